`--color` accepts an output only as NODE:OUT, so anyone who colours a solid has to look up two numbers for an output that already has a name in the document. Let `--color` also take an output's name, or NODE:NAME to choose among nodes, and say so in the option's help. Outputs of that name that can't colour a solid should not get in the way of one that can. Where several could, refuse and show their addresses. Text that is a valid address today must keep its meaning, and text that matches no output must be refused as now.

Today `paintOf` hands the text after `--color` straight to `parsePin`, which returns a `PinAddress` or throws FaultError. The address then goes to `document.outputField`, and the tag of the resulting field is checked against Color, Vector3d and Scalar. Since `parsePin` gets only the option's name and the text, it has no document to search and can understand nothing but numbers. A name such as `albedo` therefore ends in a fault, even when exactly one output in the document carries it.

The information needed is already within reach. `paintOf` receives the `GraphDocument`, and its `outputPins()` returns all outputs of all nodes in document order, each with its address, name and current tag. So the lookup belongs here and not in `parsePin`, which other options probably share and which would need a new parameter and therefore a header change. The signature of `paintOf` stays as it is, so the render and surface commands, which both pass their paint options and the document, gain the feature without any change of their own.

The order of the two readings matters most for compatibility. I try the address first and look at names only if `parsePin` refuses the text. If I searched the names first, an output that happens to be called `3:0` would take over a text that means output 0 of node 3 today. With the address first, a text that parses now goes to `document.outputField` with the same address as before, including the case where no such output exists and `outputField` returns the fault. An output with such a name is still reachable through its own address.

`parsePin` reports failure by throwing, so I wrap it in `zrk::attempt`, which turns the exception into a `Result`. `faultOf` is documented to return the fault that an exception carries, so if no name matches I can throw a FaultError with that same fault. The message for a mistyped text is therefore the one that users get today. It will probably mention only the address form, which is a little less helpful for a misspelt name, but I prefer that to altering a message that scripts or tests may compare.

Names are not unique, because two nodes of the same type most likely name their outputs alike. Taking the first match silently would paint the solid by an arbitrary field, and the picture would give no hint of it. So if several matching outputs can colour a solid, I throw a fault that gives their number and their addresses. The user can copy one of these addresses, or write NODE:NAME, which I compare with the node id and the pin name joined by a colon.

The tag helps to avoid needless refusals. If one node has a Color output named `result` and another has a `result` with some tag that can't be painted, only the first is a sensible answer, so matches are sorted into two lists by tag. If only unsuitable outputs match, I return the first of them and leave the report to the code that already follows: either `outputField` refuses it or the tag check throws its existing message. The tag condition is then needed in two places, so I move it into a small helper and keep the comparisons as they are.

Take a document in which output 1 of node 4 is a Color named `albedo`, and nodes 3 and 5 each have a Scalar named `value` as output 0. At present `--color albedo` throws from `parsePin`, while `--color 4:1` works. With the new code `albedo` resolves to node 4, output 1, and gives the same field as `4:1`. `--color value` is refused with "2 outputs of that name that can colour a solid: 3:0, 5:0", and `--color 5:value` resolves to node 5, output 0.

Two smaller cases need care. A pin may have an empty name, and then the text `4:` would equal its NODE:NAME form, so pins without a name are excluded from the lookup. A large graph may also hold a great many outputs called `value`, and a fault that lists all of them would be unreadable. I show the first eight and then the number of the remaining ones, so twelve matches end in "and 4 more".

The range handling needs no change. `--range` is still parsed before the colour is resolved, and the check on `componentCount()` looks at the prepared field, however the output was chosen. So `--range 0,1` works with `--color 5:value` and is still refused with `albedo`, which has colours instead of values. The help of `--color` and the comment at the top of the file do have to mention names, since both describe what the option is turned into.

Tests should pin down that a unique name and the address of the same output give an equal choice, that NODE:NAME separates two outputs of one name, and that the ambiguous case throws a fault containing both addresses. One more should have a name shared by a paintable and an unpaintable output and expect the paintable one. Finally, a text that matches nothing should carry the same fault that `parsePin` throws for it, and an address should win over an output whose name looks like that address.

@@ -1,12 +1,17 @@
 /*
  * Adds and reads the options shared by commands that make or paint a solid. solidOf turns a job's
  * output, together with --iso, --density and --bounds, into a Solid. paintOf turns --color and
- * --range into a prepared field and a value range. Both throw FaultError for what can't be used,
- * with hints that point to other commands.
+ * --range into a prepared field and a value range, where --color takes an output by its address or
+ * by its name. Both functions throw FaultError for what can't be used, with hints that point to
+ * other commands.
  */
 #include "apps/cli/solid_options.h"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zrkcli {
 
@@ -41,11 +46,74 @@
     return solid;
 }
 
+namespace {
+
+/// Only Color, Vector3d and Scalar outputs can colour a solid.
+bool isNoPaint(const zrkmodel::Tag& tag)
+{
+    return tag != zrkmodel::Tag::Color && tag != zrkmodel::Tag::Vector3d && tag != zrkmodel::Tag::Scalar;
+}
+
+/// Whether a text is the name of an output, NAME or NODE:NAME.
+bool isNamedBy(const zrkmodel::OutputPin& pin, const std::string& text)
+{
+    // Without the first condition "4:" would find an output of node 4 that has no name.
+    return !pin.name.empty() &&
+           (text == pin.name || text == fmt::format("{}:{}", pin.address.node, pin.name));
+}
+
+/// The first addresses as they are written after --color, and how many more there are.
+std::string shownAddresses(const std::vector<zrkmodel::PinAddress>& addresses)
+{
+    constexpr std::size_t kMost = 8;
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size() && i < kMost; ++i) {
+        text += fmt::format("{}{}:{}", i == 0 ? "" : ", ", addresses[i].node, addresses[i].output);
+    }
+    return addresses.size() > kMost ? fmt::format("{} and {} more", text, addresses.size() - kMost) : text;
+}
+
+/// The output that a text after --color means. Throws FaultError where it is neither an address nor a
+/// name, and where several outputs of that name can colour a solid.
+zrkmodel::PinAddress paintAddressOf(const std::string& text, const zrkmodel::GraphDocument& document)
+{
+    // The address comes first, so that an output named "3:0" doesn't hide output 0 of node 3.
+    const zrk::Result<zrkmodel::PinAddress> address =
+        zrk::attempt("--color", [&] { return parsePin("--color", text); });
+    if (address) {
+        return *address;
+    }
+    std::vector<zrkmodel::PinAddress> paints;
+    std::vector<zrkmodel::PinAddress> others;
+    for (const zrkmodel::OutputPin& pin : document.outputPins()) {
+        if (isNamedBy(pin, text)) {
+            (isNoPaint(pin.tag) ? others : paints).push_back(pin.address);
+        }
+    }
+    if (paints.size() > 1) {
+        throw zrk::FaultError({"--color " + text,
+                               fmt::format("{} outputs of that name that can colour a solid: {}",
+                                           paints.size(), shownAddresses(paints)),
+                               "the name of a single one",
+                               "write NODE:OUT or NODE:NAME for the one that is meant"});
+    }
+    if (!paints.empty()) {
+        return paints.front();
+    }
+    if (!others.empty()) {
+        return others.front(); // refused by paintOf, which tells why
+    }
+    throw zrk::FaultError(address.error());
+}
+
+} // namespace
+
 void PaintOptions::addTo(CLI::App& command)
 {
     command.add_option(
         "--color", color,
-        "output with the solid's colours, NODE:OUT; a scalar is shown by dark violet to yellow");
+        "output with the solid's colours, NODE:OUT, or by its name, NAME or NODE:NAME; a scalar is shown "
+        "by dark violet to yellow");
     command.add_option("--range", range, "values LO,HI at the ends of a scalar's colours");
 }
 
@@ -58,10 +126,8 @@
     // An empty --color means no paint field; a range may still be set, but then it throws below.
     if (!options.color.empty()) {
         const zrkmodel::OutputField output =
-            zrk::valueOrThrow(document.outputField(parsePin("--color", options.color)));
-        // Only Color, Vector3d and Scalar outputs can colour a solid.
-        if (output.tag != zrkmodel::Tag::Color && output.tag != zrkmodel::Tag::Vector3d &&
-            output.tag != zrkmodel::Tag::Scalar) {
+            zrk::valueOrThrow(document.outputField(paintAddressOf(options.color, document)));
+        if (isNoPaint(output.tag)) {
             throw zrk::FaultError({"--color " + options.color,
                                    fmt::format("a pin with the tag {}", output.tag.name()),
                                    "one with the tag Color, Vector3d or Scalar",
